The tests for letting go of held input and for hands that must not act can pass without proving it. A failed setup in `hold_everything` does not stop the test that called it. The release checks read only the program's own state, so a key or button left down on the desktop goes unnoticed. With tracking off, the pointer is checked only on one pass with a resting hand. These tests should stop when the setup fails, check that the desktop has no key or button down, and cover a moving fingertip with tracking off and in training mode.

`hold_everything` prepares the state that two tests want to see released: a held modifier, a held left button and an open window switch. It checks this with ASSERT macros, but a fatal GoogleTest failure only returns from the function it occurs in. The helper's own comment says so, yet both callers invoke it as a plain statement. If an ASSERT fails there, the test carries on with input that was never held, and `expect_released` then succeeds for the wrong reason. The run is still red, but the later results say nothing about releasing.

`expect_released` has a second weakness. It asks `is_left_clicked()`, `is_alt_tabbing()` and `active_modifiers()`, which are all the program's own account of what it holds. Suppose a release path clears the modifier set but never sends the key up event. All three expectations pass, while the user is left with Alt stuck down. The recording desktop holds the evidence that would reveal this, and the helper does not look at it.

The tracking-off test has a similar gap. It loops over the recorded events after a single pass, and the right hand in that pass is the same `right(pointing())` that `hold_everything` has just shown. A cursor that follows the fingertip may have nothing new to send for a hand at rest, so the absence of cursor events is weak evidence. The three passes that follow are checked only for modifiers, and their hand does not move either.

For the first problem I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a bool and test it at each call, but then the ASSERT macros could no longer be used inside it, because they need a void function. The wrapper keeps the helper as it is and ends the test at the call. In the loop over `tracker_failed`, a broken setup therefore also skips the second round, which is fine because that round needs the same setup. The comment in the helper has to change, since it should now tell callers how to invoke it.

For the second problem I add `held_on_desktop`, which replays the recorded events. `RecordingDesktop` writes lines such as "key ctrl down" and "button left up", so the last word is the state and everything before it is the name. A "down" inserts the name into a set and an "up" erases it. Other lines, such as "cursor 100 200", end in neither word and change nothing.

Take the events "key alt down", "button left down" and "button left up", with the program's own state already cleared. Under the present checks `expect_released` passes. With the replay, the set still contains "key alt", so the comparison with an empty set fails and prints the name of the stuck key. If "key alt up" follows, the set is empty and the check passes.

I prefer this to searching for particular strings such as "key alt up". A search would be satisfied by an early release followed by another press, and it would tie the test to the exact sequence used to close the window switch. Replaying to the final state allows any order and any repeated up events, and it also catches a key that nobody thought to list. The switch probably presses further keys of its own, and they only have to be up again at the end.

An empty set at the end means something only if the set was not empty before. `hold_everything` therefore checks the desktop too: after the pass, before the button is pressed, something must be down, and that is the Alt key. After `left_click_down()`, the set must contain "button left". I do not assert an exact set there, because how `cycle_alt_tab()` drives the keys is not what these tests are about.

This has a consequence for the tracking-off test, which calls `rig.clear()` after the setup. That throws away the recorded down events, so a replay afterwards would start from nothing and always find nothing held. I drop the call and compare counts instead: `cursor_events` counts the lines that start with "cursor", and the test takes the count right after tracking goes off and again after the first pass. The condition is the same as the one the loop expresses today, and the down events stay in the record.

For the resting hand I add `slide_fingertip`, which makes twelve passes with a pointing right hand whose wrist x runs from 300 to 410 in steps of 10, and returns how many cursor events they gave. With tracking off the result must be 0. To show that 0 is not simply what such a slide always gives, a second rig with the default flags makes the same slide first and must give more than 0. I use a separate rig for that, so that no cursor state from the control reaches the case under test.

The training-mode test gets the same slide after its twenty resting passes. Its comparison of the whole event list with an empty one stays and now covers the moving hand as well. Both tests also check `last_route()`, so that a silent desktop is tied to the intended route and not to a pass that happened to see no hands. In the tracking-off test, the desktop replay is repeated after the last three passes with the Alt pose, where a key pressed again would show up.

No existing expectation becomes weaker, and nothing outside the tests has to change. The helpers need `<set>`, and since the file also uses strings and vectors directly, I include those headers too. What remains to be confirmed is that the control slide moves the pointer in the rig's default geometry. It probably does, because the trackpad box there spans x 160 to 480 and y 54 to 234, and a pointing fingertip lies well above its wrist at y 300.

@@ -2,7 +2,10 @@
 // drawing and the back-off after failures.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pipeline/status_line.h"
 #include "support/dispatch_rig.h"
@@ -22,13 +25,48 @@
     return {pose.left_hand().at(220, 300).build(), "Left"};
 }
 
+// The keys and mouse buttons that are still down after everything the desktop
+// recorded, by name ("key ctrl", "button left"). Events that are neither a press
+// nor a release do not count.
+std::set<std::string> held_on_desktop(const DispatchRig& rig) {
+    std::set<std::string> held;
+    for (const auto& e : rig.desktop.events()) {
+        const auto space = e.rfind(' ');
+        if (space == std::string::npos) continue;
+        const std::string name = e.substr(0, space);
+        const std::string state = e.substr(space + 1);
+        if (state == "down") held.insert(name);
+        if (state == "up") held.erase(name);
+    }
+    return held;
+}
+
+// How many pointer positions the desktop recorded.
+int cursor_events(const DispatchRig& rig) {
+    int n = 0;
+    for (const auto& e : rig.desktop.events()) {
+        if (e.rfind("cursor", 0) == 0) ++n;
+    }
+    return n;
+}
+
+// Slides a pointing right hand sideways, ten pixels a pass, and returns how many
+// cursor events that gave.
+int slide_fingertip(DispatchRig& rig) {
+    const int before = cursor_events(rig);
+    for (int i = 0; i < 12; ++i) rig.pass({seen_right(pointing(), 300 + 10 * i, 300)});
+    return cursor_events(rig) - before;
+}
+
 // A pass with a held modifier, a held left button and an open window switch.
 void hold_everything(DispatchRig& rig) {
     rig.pass({left(alt_l()), right(pointing())});
+    ASSERT_FALSE(held_on_desktop(rig).empty()) << "the Alt key is down";
     // The pass only brings the Alt key; the button and the window switch are set directly on the
-    // actions, so no click or switch pose is needed. A failed ASSERT below leaves this helper, not
-    // the test that called it.
+    // actions, so no click or switch pose is needed. A failed ASSERT leaves only this helper, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     rig.actions.left_click_down();  // a drag in progress
+    ASSERT_TRUE(held_on_desktop(rig).contains("button left"));
     rig.actions.cycle_alt_tab();
     ASSERT_TRUE(rig.actions.is_left_clicked());
     ASSERT_TRUE(rig.actions.is_alt_tabbing());
@@ -38,6 +76,9 @@
 void expect_released(DispatchRig& rig) {
     EXPECT_FALSE(rig.actions.is_left_clicked());
     EXPECT_FALSE(rig.actions.is_alt_tabbing());
+    // The program's own state is not enough: the desktop must have seen every release. This needs
+    // the whole record, so no test may clear it between the hold and this check.
+    EXPECT_EQ(held_on_desktop(rig), std::set<std::string>{});
     EXPECT_TRUE(rig.dispatcher.active_modifiers().empty());
 }
 
@@ -97,7 +138,7 @@
 TEST(Tick, APassWithoutHandsReleasesEverything) {
     for (bool tracker_failed : {true, false}) {
         DispatchRig rig;
-        hold_everything(rig);
+        ASSERT_NO_FATAL_FAILURE(hold_everything(rig));
         VisionPacket packet;
         packet.image = cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(50));
         packet.raw_image = packet.image;
@@ -113,19 +154,26 @@
 }
 
 TEST(Tick, TrackingOffReleasesOnTheFirstHandPassAndRoutesNothing) {
-    DispatchRig rig;
-    hold_everything(rig);
+    // The control: without it, a slide that never moves the pointer would pass below.
+    DispatchRig tracking;
+    ASSERT_GT(slide_fingertip(tracking), 0) << "the slide moves the pointer while tracking is on";
+
+    DispatchRig rig;
+    ASSERT_NO_FATAL_FAILURE(hold_everything(rig));
     rig.host.window_flags.track_flag = false;
-    // Drops what was recorded while tracking was still on, so a cursor event found below can only
-    // come from a pass made with tracking off.
-    rig.clear();
+    // Cursor events up to here come from the pass made while tracking was still on.
+    const int moves_before = cursor_events(rig);
     rig.pass({left(alt_l()), right(pointing())});
     expect_released(rig);
-    for (const auto& e : rig.desktop.events()) EXPECT_NE(e.rfind("cursor", 0), 0u) << e;
+    EXPECT_EQ(rig.dispatcher.last_route(), FrameDispatcher::Route::tracking_off);
+    EXPECT_EQ(cursor_events(rig), moves_before);
+    // A resting hand may give the cursor nothing to do, so the fingertip has to move as well.
+    EXPECT_EQ(slide_fingertip(rig), 0);
     // The Alt pose is still shown on these passes. A release that happened only once, with routing
     // going on afterwards, would press the key again here.
     rig.passes(3, {left(alt_l()), right(pointing())});
     EXPECT_TRUE(rig.dispatcher.active_modifiers().empty()) << "not pressed again while off";
+    EXPECT_EQ(held_on_desktop(rig), std::set<std::string>{});
 }
 
 TEST(Tick, TrainingModeActsOnNothingAndNamesTheHands) {
@@ -138,6 +186,9 @@
     EXPECT_EQ(rig.dispatcher.training().lines(),
               (Lines{"Left (Mode): ALT", "Right (Pointer): V-Sign (Paste)"}));
     rig.passes(20, {right(pointing())});
+    EXPECT_EQ(rig.dispatcher.last_route(), FrameDispatcher::Route::training);
+    // The moving fingertip must leave the pointer alone just like the resting one.
+    EXPECT_EQ(slide_fingertip(rig), 0);
     EXPECT_EQ(rig.desktop.events(), Lines{});
 }
 
